The start-up tests for a learner's own text are one long case. If the first check about a missing file or a dropped file fails, the checks for choosing a level and for a text that has since been deleted do not run. The practice font check hangs on the block checks in the same way, and a failed check in the dark-scheme case leaves the dark palette on for later cases. Let these situations fail on their own. Also cover a missing file opened over a level's block, the whole dropped block, and the start after a level replaced a text.

The case that begins with a text from the command line tells several stories in one function. It starts with `notes.txt`, and then a second session continues from the stored settings. That one session also opens a missing file, takes a dropped file and has a level chosen. A third session then checks what happens when the notes have been deleted. Each stage uses `QCOMPARE` or `QVERIFY`, and those macros return from the test function on the first failure.

Suppose the drag enter event is not accepted. `QVERIFY(enter.isAccepted())` then returns, so the comparison of `shownLines(s)` with `middle` after `startLevelRun` never runs, and neither does the check that `text/path` is empty. The deletion of the notes and the level dialog at the following start are skipped too. The result names one long case and says nothing about three behaviours that may be perfectly sound.

The stages depend on each other less than their order suggests. The missing file needs only a block on show, and the drop needs only a text being practised. The level choice and the deleted text need settings left behind by a session that practised the notes. So each can have a slot of its own, provided the notes and those settings are cheap to set up again.

For the notes I want a small struct that owns the temporary folder, writes the file and holds the expected block. The bytes, the path and the five expected lines belong together, and four of the five text cases compare against that block or write another file beside the notes. Member order matters here: `dir` has to come before `notes`, because the path is built from the folder, and the constructor body writes the file only after both exist.

For the settings I considered inserting `text/path` by hand into the in-memory map. That is shorter, but it would tie the cases to how the store writes a path, and it would prove less, since the program itself must leave behind what the next start reads. Instead a helper runs a session through the notes with level 3 set beforehand, ticks once, types `HellothereABc` and returns the settings. It returns a copy, so nothing refers to the session once it is destroyed.

The first case keeps its two sessions, because continuing at the next start is the natural end of that story. Its second session now only starts with the stored settings and expects the notes' block, so its name should say that and no longer promise the level choice. The session before it stays in its own scope, so two whole programs are never alive at once.

The missing file case can say more than it does now. At present `missing.txt` is opened only while the notes are on show, so the block that must survive is always a text's. The comment on `openText` in the main window promises that the current block is kept, whatever it is. I therefore run it twice, once started with the notes and once with no text, where `middle` is the block. Under the present lines the only surviving block compared is "Hello there", "AB c" and three empty lines. Under the new ones the five intermediate lines must survive as well.

There is a small trap in that check. `messages.shown.last()` on an empty list is not a clean failure, because it can bring the process down and take the later cases with it. A `QVERIFY` that some message was shown comes first, so a silent refusal is reported as an ordinary failure.

The dropped file holds six lines, "one" to "six", and today only the fifth label is compared, with "five". A program that put up the fifth line but left lines of the notes above it would pass. Comparing `shownLines(s)` with "one", "two", "three", "four" and "five" catches that and still includes the old expectation. It also follows from what a block is, namely five consecutive lines of the file, because a block with "five" at its end can only begin with "one".

For the level choice, the present check reads `text/path` out of the settings and expects it empty. That is worth keeping, but on its own it would also pass if the program stored the path under some other key. The behaviour that matters to a learner is that the next start does not return to the text. So the case first confirms that the start really continues with the notes, then chooses level 2, keeps the existing checks, and passes the resulting settings to one more start. That start must open the level dialog and show no message.

The deleted text needs exactly the same ending: start, tick, level dialog open, no message. I put it in a helper that returns a `bool` instead of asserting inside. A `QVERIFY` inside a helper returns only from the helper and lets its caller carry on, whereas a `bool` checked in the slot stops the slot and names the line. The cost is that the message does not say which half failed, but the present check already joins the two conditions with `&&`.

The font check has a similar problem on a smaller scale. It sits at the end of the slot about the intermediate block, right after the shorter block and its count of 8 characters, yet it has nothing to do with either. A wrong `mojicnt` would hide a font whose characters no longer advance 11 pixels. It needs only a started session, so it gets one, with `middle.txt` written so that the start finds its practice file.

The dark scheme case sets the application's palette and puts the light one back on its last line. `QVERIFY2` inside the inner block returns early when a control has too little ink, so that last line is skipped and the palette stays dark for the slots that follow. `qScopeGuard` restores it on every way out. I declare it ahead of the inner block, so the session is gone before the palette changes back, as on the successful path today. A class of my own would do the same work with more code, and the guard needs only the `QScopeGuard` header from a library this file already uses.

None of this asks anything new of the program. The expectations that go beyond the present checks rest on the documented contract of `openText`, on the definition of a block, and on `Program::start`, which asks for the level when there is no text to continue with. The price is a few more sessions per execution, two of them practising the notes once each for the two cases that need real settings. I think that is worth paying for failures that point at a single behaviour.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QUrl>
@@ -36,6 +37,38 @@
     for (int i = 0; i < blockLines; ++i)
         lines << s.main().lblin(i)->text();
     return lines;
+}
+
+// The learner's own texts, elsewhere than the levels. The notes hold English, full-width letters
+// and a kanji line, in UTF-8.
+struct OwnTexts {
+    OwnTexts() { writeBytes(notes, "Hello there\n\xEF\xBC\xA1\xEF\xBC\xA2 c\n\xE6\x97\xA5\n"); }
+
+    QTemporaryDir dir;
+    const QString notes = dir.filePath("notes.txt");
+    const QStringList block{"Hello there", "AB c", "", "", ""}; // as shown
+};
+
+// What a session leaves in the settings once it has practised the notes to their end.
+QMap<QString, QString> settingsAfterNotes(const OwnTexts& texts)
+{
+    Session s;
+    s.program->level->level = 3;
+    s.start(texts.notes);
+    s.tick();
+    s.type("HellothereABc");
+    return s.settings.values;
+}
+
+// Whether a start with these settings asks for the level and has nothing to say.
+bool nextStartAsksForTheLevel(const QMap<QString, QString>& stored)
+{
+    Session s;
+    s.writeText("middle.txt", middle);
+    s.settings.values = stored;
+    s.start();
+    s.tick();
+    return s.program->level->isOpen() && s.messages.shown.isEmpty();
 }
 
 } // namespace
@@ -64,7 +97,13 @@
         s.main().Form_Load();
         QVERIFY(s.run().linetext[2].isEmpty() && s.main().lblin(2)->text().isEmpty());
         QCOMPARE(s.run().mojicnt, qint16(8));
-
+    }
+
+    void thePracticeFontAdvancesOneTagStepACharacter()
+    {
+        Session s;
+        s.writeText("middle.txt", middle);
+        s.start();
         // 165 twips, 11 px, a character over a whole line: the tag stays under the next one.
         const QString line = QStringLiteral("The quick brown fox; 1234 @[]:\\ ~|_ jumps over.");
         QCOMPARE(QFontMetricsF(s.main().txtin(0)->font()).horizontalAdvance(line),
@@ -73,19 +112,15 @@
                  11.0 * line.size());
     }
 
-    void aTextFromTheCommandLineIsPractisedUntilALevelIsChosen()
-    {
-        // English, full-width letters and a kanji line, in UTF-8, elsewhere than the levels.
-        QTemporaryDir texts;
-        const QString notes = texts.filePath("notes.txt");
-        writeBytes(notes, "Hello there\n\xEF\xBC\xA1\xEF\xBC\xA2 c\n\xE6\x97\xA5\n");
-        const QStringList block{"Hello there", "AB c", "", "", ""};
+    void aTextFromTheCommandLineIsPractisedAndContinuedAtTheNextStart()
+    {
+        const OwnTexts texts;
         QMap<QString, QString> stored;
         {
             Session s;
             s.program->level->level = 3; // as when a text is opened after a level
-            s.start(notes);
-            QCOMPARE(shownLines(s), block);
+            s.start(texts.notes);
+            QCOMPARE(shownLines(s), texts.block);
             QCOMPARE(s.main().windowTitle(), QString("notes.txt - dovanel"));
             s.tick();
             QVERIFY(!s.program->level->isOpen());
@@ -106,41 +141,74 @@
             QCOMPARE(journal->grdruns->model()->rowCount(), 1);
             QCOMPARE(s.program->journal->runs(RunSet(0)).size(), 0);
         }
+        Session s;
+        s.writeText("middle.txt", middle);
+        s.settings.values = stored;
+        s.start();
+        QCOMPARE(shownLines(s), texts.block);
+    }
+
+    void aTextThatCannotBeOpenedKeepsTheBlockShown()
+    {
+        const OwnTexts texts;
+        // Over a text's block and over a level's.
+        for (bool own : {true, false}) {
+            Session s;
+            s.writeText("middle.txt", middle);
+            s.start(own ? texts.notes : QString());
+            s.main().openText(texts.dir.filePath("missing.txt"));
+            QVERIFY(!s.messages.shown.isEmpty());
+            QCOMPARE(s.messages.shown.last().text, QString("missing.txt が見つかりません。"));
+            QCOMPARE(shownLines(s), own ? texts.block : middle);
+        }
+    }
+
+    void aDroppedTextReplacesTheOnePractised()
+    {
+        const OwnTexts texts;
+        const QString other = texts.dir.filePath("other.txt");
+        writeBytes(other, "one\ntwo\nthree\nfour\nfive\nsix\n");
+        Session s;
+        s.writeText("middle.txt", middle);
+        s.start(texts.notes);
+        QMimeData file;
+        file.setUrls({QUrl::fromLocalFile(other)});
+        QDragEnterEvent enter({1, 1}, Qt::CopyAction, &file, Qt::LeftButton, {});
+        QApplication::sendEvent(&s.main(), &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop({1, 1}, Qt::CopyAction, &file, Qt::LeftButton, {});
+        QApplication::sendEvent(&s.main(), &drop);
+        s.tick();
+        QCOMPARE(shownLines(s), QStringList({"one", "two", "three", "four", "five"}));
+    }
+
+    void aLevelChosenForgetsTheText()
+    {
+        const OwnTexts texts;
+        QMap<QString, QString> stored = settingsAfterNotes(texts);
         {
-            // The next start continues with it; a file that cannot be opened keeps the block, a
-            // dropped file replaces it, and a level chosen forgets the text.
             Session s;
             s.writeText("middle.txt", middle);
             s.settings.values = stored;
             s.start();
-            QCOMPARE(shownLines(s), block);
-            s.main().openText(texts.filePath("missing.txt"));
-            QCOMPARE(s.messages.shown.last().text, QString("missing.txt が見つかりません。"));
-            QCOMPARE(shownLines(s), block);
-            writeBytes(texts.filePath("other.txt"), "one\ntwo\nthree\nfour\nfive\nsix\n");
-            QMimeData file;
-            file.setUrls({QUrl::fromLocalFile(texts.filePath("other.txt"))});
-            QDragEnterEvent enter({1, 1}, Qt::CopyAction, &file, Qt::LeftButton, {});
-            QApplication::sendEvent(&s.main(), &enter);
-            QVERIFY(enter.isAccepted());
-            QDropEvent drop({1, 1}, Qt::CopyAction, &file, Qt::LeftButton, {});
-            QApplication::sendEvent(&s.main(), &drop);
-            s.tick();
-            QCOMPARE(s.main().lblin(4)->text(), QString("five"));
+            QCOMPARE(shownLines(s), texts.block);
             s.program->level->level = 2;
             s.main().startLevelRun();
             QCOMPARE(shownLines(s), middle);
             QVERIFY(s.settings.values.value("text/path").isEmpty());
             QCOMPARE(s.main().level(), 2);
-        }
-        // Gone by the next start: the level dialog asks, with nothing to say about it.
-        QVERIFY(QFile::remove(notes));
-        Session s;
-        s.writeText("middle.txt", middle);
-        s.settings.values = stored;
-        s.start();
-        s.tick();
-        QVERIFY(s.program->level->isOpen() && s.messages.shown.isEmpty());
+            stored = s.settings.values;
+        }
+        // The text is still there, but the next start does not go back to it.
+        QVERIFY(nextStartAsksForTheLevel(stored));
+    }
+
+    void aTextGoneByTheNextStartIsPassedOverInSilence()
+    {
+        const OwnTexts texts;
+        const QMap<QString, QString> stored = settingsAfterNotes(texts);
+        QVERIFY(QFile::remove(texts.notes));
+        QVERIFY(nextStartAsksForTheLevel(stored));
     }
 
     void aDarkDesktopSchemeLeavesEveryCaptionReadable()
@@ -151,6 +219,8 @@
             dark.setColor(role, QColor(40, 40, 40));
         for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
             dark.setColor(role, QColor(230, 230, 230));
+        // Put back even when a check fails, or the cases after this one would run in the dark.
+        const auto restore = qScopeGuard([&light] { QApplication::setPalette(light); });
         QApplication::setPalette(dark);
         {
             Session s;
@@ -174,7 +244,6 @@
                 QVERIFY2(ink > 40, w->metaObject()->className());
             }
         }
-        QApplication::setPalette(light);
     }
 
     void retryInMidRunResetsTheRunButKeepsTheTimeDisplay()
